The renderer tests check scene layers by number and count how often a scene is drawn, but nothing compares the order in which one frame draws its scenes. A renderer that reports the right layers and draws them in another order would pass. Please have the tests check the actual drawing order: for scenes added before and during a frame, after a layer swap, and after setLayer, insert, remove, setScene and switching a scene inactive and active again. Removing and inserting scenes while a frame is being drawn should be covered too, since overlapping layers depend on this order.

The existing test for a scene that arrives during drawing uses two kinds of evidence. One is the renders counter of each RedQuadScene, the other is the number that layer() returns. Both are useful, but neither says in which order the two scenes were drawn within one frame. The counter only grows, and layer() reports the position in the renderer's list, not what renderScenes makes of it.

A concrete case shows the gap. After swapLayers and one more pass, the test expects layer(first) to be 1 and layer(added) to be 0. Suppose the renderer kept its list correctly but drew it from the highest position down. The present checks would still see 0 and then 1 for added->renders, 2 for first->renders and the same two layer numbers, so the test would pass. With a recorded order, the second frame has to give "first", "added", and the frame after the swap has to give "added", "first". The reversed renderer fails at the first of these two comparisons.

The order matters because the renderer's interface promises it: scenes are drawn as layers from position 0 upward, and changes asked for while the scenes are drawn are applied when the drawing ends. Those two sentences are what I want to pin down. The same interface documents insert, remove, setLayer and setScene, so the expected sequences can be derived from it without guessing at the implementation.

The simplest record is a list of names. I give RedQuadScene a second constructor that takes a name and a pointer to a vector of strings, and renderContents appends the name to that vector. The default constructor stays, so a scene made without arguments has a null pointer and records nothing. Tests that only need a red quad therefore behave as they do today.

I considered using on_render for the record, since it already runs once per drawn frame. The test that adds a scene during drawing needs that callback for its own action, though, and so does a test that removes one. Each of them would have to combine two jobs in one lambda, and every scene would need its own copy of the recording line. Keeping the name in the scene leaves on_render free for what a test wants to do in the middle of a frame.

I also considered checking the order through pixels, with quads of two colours on top of each other. That would show the visible result, but it would also depend on the depth test, because both quads would lie at the same depth. Whether the later one wins there is a separate question that would still have to be checked. The list of names answers the question about order directly, and on the shader path and the fixed-function path alike, because the name is recorded before renderContents chooses between them.

The vector belongs in the fixture next to m_events, because several tests need it, and the fixture object outlives the test body. A small helper next to pass() clears the vector, runs one pass and returns the names. Clearing first is important: without it the second frame would show the names of the first one as well, and each expected list would have to carry the whole history of the test.

A scene with a name points into the fixture, so it must not stay in the shared renderer after its test. Each test that uses names ends with m_renderer->clear(), as the existing one already does. I use EXPECT checks rather than ASSERT in these tests, so that a failed comparison does not skip the clear() and leave a dangling pointer for the next test's frames.

For the existing test I keep each count and each layer check and add the order beside them. The first pass has to record just "first", the second "first" and then "added". The swap needs more care. It is carried out by a one-shot step of the next frame, and whether that step runs before or after the scenes of that frame is probably a matter of where it is queued. I do not want to fix that detail, so the order is compared in the frame after the swap has been made, where it has to be "added" and then "first".

The layer calls between frames fit one table, because each row is a single call followed by one frame. It starts with scenes a, b and c added in this order, which gives a, b, c. Moving c to layer 0 gives c, a, b. Removing b leaves c, a, and inserting b at position 1 then gives c, b, a, since insert places a scene before the given position. Finally, setScene(a) leaves only a. Each row continues from the one before it, and SCOPED_TRACE names the row that fails.

An inactive scene deserves its own two rows. With a switched off, the frame has to give c, b, and with a switched on again it has to give c, a, b. The second row matters as much as the first: it shows that a kept its place in the list while it was passed over, which a renderer that quietly dropped inactive scenes would not manage.

The table takes scenes out of the renderer and puts them back, so the test needs its own reference on each of them. Otherwise remove(b) could delete b before insert(b, 1) uses it, and setScene(a) could delete a during the clear it starts with. The references are given back at the end, after the renderer has let go of the scenes.

Changes in the middle of a frame get a separate test, because there the interesting part is the difference between two frames. The first scene's callback removes the second scene and inserts a third one at position 0. The frame under way still has to draw "first" and "removed", and the next one "inserted" and "first". Inserting at position 0 is a deliberately hard case: if the list changed immediately, the scenes would shift under the running loop, and "first" could be drawn twice. The two changes concern different scenes, so the result is the same whichever of them is applied first.

After the first of these frames I also check that the removed scene has no renderer and that its layer is -1, the documented answer for a scene that is not listed. The inserted scene has to be at 0 and the first one at 1. Together with the names, this ties the bookkeeping to the drawing: the numbers have to be right once the frame is over, and the following frame has to draw by them.

@@ -156,11 +156,20 @@
         }
         return result;
     }
+    // Names of the scenes drawn by one pass, in drawing order. Scenes report here when they are
+    // made with a name and m_drawn; a test has to take them out of the renderer before it ends.
+    std::vector<std::string> drawnByOnePass()
+    {
+        m_drawn.clear();
+        m_renderer->runOnce();
+        return m_drawn;
+    }
     uint32_t windowId() const { return m_renderer->window()->handles()->id; }
 
     lyr::Renderer* m_renderer = nullptr;
     std::vector<lyr::input::AbstractHandler*> m_handlers;
     std::vector<std::string> m_events;
+    std::vector<std::string> m_drawn;
 };
 
 TEST_F(RendererWindow, OpensWithTheRequestedClientAreaAndContext)
@@ -562,10 +571,17 @@
 // Draws a red 100x100 quad centred on (400, 300) with its renderer's shared GPU objects, on either path.
 class RedQuadScene : public lyr::SceneBase {
 public:
+    RedQuadScene() = default;
+    // Appends the name to `drawn` each time the scene is drawn.
+    RedQuadScene(const std::string& name, std::vector<std::string>* drawn) : m_name(name), m_drawn(drawn) {}
+
     void renderContents() override
     {
         // Counted before the callback runs, so on_render sees 1 during the first frame.
         ++renders;
+        if (m_drawn != nullptr) {
+            m_drawn->push_back(m_name);
+        }
         if (on_render) {
             on_render(this);
         }
@@ -595,6 +611,10 @@
     }
     int renders = 0;
     std::function<void(RedQuadScene*)> on_render;
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_drawn = nullptr;  // not owned; null for a scene without a name
 };
 
 // Reads pixels after the scenes are drawn and before the buffers are swapped.
@@ -659,8 +679,8 @@
 
 TEST_F(RendererWindow, SceneAddedWhileDrawingAppearsInTheNextFrame)
 {
-    auto* first = new RedQuadScene();
-    auto* added = new RedQuadScene();
+    auto* first = new RedQuadScene("first", &m_drawn);
+    auto* added = new RedQuadScene("added", &m_drawn);
     added->addRef();
     first->on_render = [this, added](RedQuadScene* self) {
         // Only the first frame adds the scene, as later frames call this again with the scene
@@ -672,12 +692,12 @@
     // The test takes no reference to this scene, unlike to the added one, so it must not be
     // touched after clear().
     m_renderer->add(first);
-    m_renderer->runOnce();
+    EXPECT_EQ(drawnByOnePass(), std::vector<std::string>{"first"});
     // The new scene has its layer at once but is not drawn in the frame that was already under
     // way.
     EXPECT_EQ(added->renders, 0);
     EXPECT_EQ(m_renderer->layer(added), 1);
-    m_renderer->runOnce();
+    EXPECT_EQ(drawnByOnePass(), (std::vector<std::string>{"first", "added"}));
     EXPECT_EQ(added->renders, 1);
     EXPECT_EQ(first->renders, 2);
 
@@ -688,8 +708,74 @@
     EXPECT_EQ(m_renderer->layer(first), 1);
     EXPECT_EQ(m_renderer->layer(added), 0);
     EXPECT_EQ(m_renderer->pipeline()->userSteps().size(), 1u) << "the swap task is gone";
+    // Compared one frame after the swap, so it does not matter whether the swap step runs before or
+    // after the scenes of its own frame.
+    EXPECT_EQ(drawnByOnePass(), (std::vector<std::string>{"added", "first"}));
     m_renderer->clear();
     added->delRef();
+}
+
+TEST_F(RendererWindow, ScenesAreDrawnInTheOrderOfTheirLayers)
+{
+    auto* a = new RedQuadScene("a", &m_drawn);
+    auto* b = new RedQuadScene("b", &m_drawn);
+    auto* c = new RedQuadScene("c", &m_drawn);
+    // The test's own references keep the scenes alive while they are out of the renderer.
+    for (RedQuadScene* scene : {a, b, c}) {
+        scene->addRef();
+        m_renderer->add(scene);
+    }
+    // Each row goes on from the layers that the row before it left.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"added scenes go on top", [] {}, {"a", "b", "c"}},
+        {"setLayer moves a scene to the bottom", [&] { m_renderer->setLayer(c, 0); }, {"c", "a", "b"}},
+        {"an inactive scene is passed over", [&] { a->setActive(false); }, {"c", "b"}},
+        {"active again, it has kept its place", [&] { a->setActive(true); }, {"c", "a", "b"}},
+        {"a removed scene is not drawn", [&] { m_renderer->remove(b); }, {"c", "a"}},
+        {"insert goes before the given position", [&] { m_renderer->insert(b, 1); }, {"c", "b", "a"}},
+        {"setScene leaves its scene alone", [&] { m_renderer->setScene(a); }, {"a"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        row.act();
+        EXPECT_EQ(drawnByOnePass(), row.expected);
+    }
+    m_renderer->clear();
+    for (RedQuadScene* scene : {a, b, c}) {
+        scene->delRef();
+    }
+}
+
+TEST_F(RendererWindow, ScenesRemovedAndInsertedWhileDrawingChangeTheNextFrame)
+{
+    auto* first = new RedQuadScene("first", &m_drawn);
+    auto* removed = new RedQuadScene("removed", &m_drawn);
+    auto* inserted = new RedQuadScene("inserted", &m_drawn);
+    removed->addRef();
+    inserted->addRef();
+    first->on_render = [this, removed, inserted](RedQuadScene* self) {
+        // Position 0 would shift the scenes under the running loop if the change were made at once.
+        if (self->renders == 1) {
+            m_renderer->remove(removed);
+            m_renderer->insert(inserted, 0);
+        }
+    };
+    m_renderer->add(first);
+    m_renderer->add(removed);
+    // The frame under way is finished with the scenes it started with.
+    EXPECT_EQ(drawnByOnePass(), (std::vector<std::string>{"first", "removed"}));
+    EXPECT_EQ(removed->renderer(), nullptr);
+    EXPECT_EQ(m_renderer->layer(removed), -1);
+    EXPECT_EQ(m_renderer->layer(inserted), 0);
+    EXPECT_EQ(m_renderer->layer(first), 1);
+    EXPECT_EQ(drawnByOnePass(), (std::vector<std::string>{"inserted", "first"}));
+    m_renderer->clear();
+    removed->delRef();
+    inserted->delRef();
 }
 
 // Counts how often its GL objects are given up.
